When a check in the phone reference tests fails, the message often does not identify the input. Characters are shown by their low byte, so a code such as 0x0132 looks like an ordinary 2. Finder failures leave out the seed and the orientation, correction failures leave out the field code, and some checks print no input at all. Failure messages should show the characters' real codes and the parameters of the failing case, so that it can be understood and rebuilt. The finder's card comparison should also notice character codes that differ only in the high byte.

These tests compare the library with a plain rendering on generated input, so a failure is only as useful as the input it prints. At present, snapshot writes each line through Card::text, which card.h describes as giving the characters as their low bytes. The same string serves as the `before` text in the finder messages and as the value that the finder tests compare. The pattern test streams `text`, the bytes from which the line was built.

That loses the most interesting inputs. In the pattern test, the loop adds 0x100 times 1, 2 or 3 to some codes after the line is made, but `text` is not updated. A character '2' raised by 0x100 has the code 0x0132, which should read as an ordinary character and not as a digit. The message still prints 2, so a correct expected pattern looks wrong to whoever reads the failure. The generated cards probably carry such codes too, and their snapshot hides them in the same way.

The parameters are incomplete as well. Both finder tests pass `orientation` to plainFind and FindTELTemplet, but the messages name only the language, and the validate check prints nothing beyond the inconsistency it found. The correction test passes `fieldCode` to plainCorrect and CorTELByTemp without reporting it, although the value probably decides which templates are tried. In the pattern test, the checks on find.length and find.chars print two numbers and no line.

I want one function that renders a line's 16-bit codes unambiguously, and I call it `readable`. Printable ASCII stays as it is, and every other code becomes four hex digits between angle brackets. With that rule, 0x0132 prints as <0132>, a blank raised to 0x0120 prints as <0120>, and a plain 2 still prints as 2. A literal '<' is also written in hex, so two different code sequences cannot produce the same string. Four fixed digits match the way such codes are usually written, and indexing a digit string needs no further header.

Using `readable` inside snapshot, rather than only in a separate message, fixes the printed card and the comparison together. Today, if the finder changed 0x0132 to 0x0032 in one card, both snapshots would show 2 at that place and compare equal. With the full code, one shows <0132> and the other 2. This makes the check stricter, but it should hold for the present library: FindTELTemplet is declared to label lines and split text off, not to rewrite characters, and both cards start from the same codes.

For the finder tests I prefer one shared context string over longer stream expressions repeated at each check. A case with seed 7, language 0 and orientation 0 today starts its message with "language 0", followed by the card. The new message starts with "seed 7 language 0 orientation 0", followed by the same card with its codes spelled out. The seed matters because a card is built from it, and the test name already tells which of the two finder tests failed. The validate check gets the same context, since an inconsistent tree is hard to investigate without the card that led to it.

In the pattern test, reassigning `text` once the codes are final is the smallest solution: after that point it is only streamed into messages, so the existing checks there gain the real codes without being touched. The length and character-count checks then need `text` added. No random draw moves, so the generated lines stay the same. In the correction test, the context has to be taken before plainCorrect runs, because the correction writes brackets into the line in place. A field code of 5058 with bit 16 set then appears as 70594, which also shows that the high bits were in play.

The expected values come from the same plain functions as before, and no check is removed. The only check that changes in substance is the finder's snapshot comparison. The additional cost is some string building per case, which in the finder tests is small next to the snapshots already made for every card.

@@ -665,13 +665,40 @@
   }
 }
 
+// The characters of a line by their whole 16-bit codes: printable ASCII as it stands, any other
+// code in hex, so 0x0132 gives <0132> and not 2. A '<' is written in hex too, which keeps
+// different lines different.
+std::string readable(const LayoutNode* line) {
+  std::string out;
+  for (const LayoutNode* ch = line->firstChild; ch; ch = ch->next) {
+    if (ch->code >= ' ' && ch->code <= '~' && ch->code != '<') {
+      out += static_cast<char>(ch->code);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(ch->code >> shift) & 15];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// What a failure message of the finder tests needs to rebuild the case.
+std::string finderCase(uint32_t seed, int language, uint32_t orientation,
+                       const std::string& before) {
+  return "seed " + std::to_string(seed) + " language " +
+         std::to_string(language) + " orientation " +
+         std::to_string(orientation) + "\n" + before;
+}
+
 // Puts into one string what the finder may change: text, field code, recorded count and id of each
 // line, and the card's totals. Lines that look alike but carry different ids still compare
-// unequal.
+// unequal, and so do characters that differ in the high byte of their code alone.
 std::string snapshot(Card& card) {
   std::string out;
   for (LayoutNode* l : card.lines()) {
-    out += Card::text(l) + "|" + std::to_string(card.code(l)) + "|" +
+    out += readable(l) + "|" + std::to_string(card.code(l)) + "|" +
            std::to_string(card.entry(l).charCount) + "|" +
            std::to_string(l->id) + "\n";
   }
@@ -707,10 +734,10 @@
         plainFind(plain.tree(), plain.fields(), orientation, language);
     const int actual =
         FindTELTemplet(library.tree(), library.fields(), orientation, language);
-    ASSERT_EQ(actual, expected) << "language " << language << "\n" << before;
-    ASSERT_EQ(snapshot(library), snapshot(plain))
-        << "language " << language << "\n" << before;
-    ASSERT_EQ(library.validate(), "");
+    const std::string context = finderCase(seed, language, orientation, before);
+    ASSERT_EQ(actual, expected) << context;
+    ASSERT_EQ(snapshot(library), snapshot(plain)) << context;
+    ASSERT_EQ(library.validate(), "") << context;
     found += expected;
   }
   // The cards reach the finds, not only the rejections.
@@ -740,10 +767,10 @@
         plainFind(plain.tree(), plain.fields(), orientation, language);
     const int actual =
         FindTELTemplet(library.tree(), library.fields(), orientation, language);
-    ASSERT_EQ(actual, expected) << "language " << language << "\n" << before;
-    ASSERT_EQ(snapshot(library), snapshot(plain))
-        << "language " << language << "\n" << before;
-    ASSERT_EQ(library.validate(), "");
+    const std::string context = finderCase(seed, language, orientation, before);
+    ASSERT_EQ(actual, expected) << context;
+    ASSERT_EQ(snapshot(library), snapshot(plain)) << context;
+    ASSERT_EQ(library.validate(), "") << context;
     // Counts changed cards rather than results, because the result speaks for the last candidate
     // line alone.
     changed += snapshot(plain) != before ? 1 : 0;
@@ -775,6 +802,9 @@
     for (LayoutNode* ch = line->firstChild; ch; ch = ch->next) {
       if (rng() % 16 == 0) ch->code = static_cast<uint16_t>(ch->code + 0x100 * (1 + rng() % 3));
     }
+    // From here on the text serves the failure messages alone, so it shows the codes as the
+    // encoders read them.
+    text = readable(line);
     // The find pattern reads the first 256 characters, up to 255 positions.
     const Plain plain = plainFindPattern(line, 256);
     FindPattern find;
@@ -783,8 +813,8 @@
     // pattern holds.
     const std::string expected = plain.text.substr(0, 255);
     ASSERT_EQ(std::string(find.text), expected) << text;
-    ASSERT_EQ(find.length, static_cast<int>(expected.size()));
-    ASSERT_EQ(find.chars, std::min(chars(line), 256));
+    ASSERT_EQ(find.length, static_cast<int>(expected.size())) << text;
+    ASSERT_EQ(find.chars, std::min(chars(line), 256)) << text;
     // The lead digits and the colon are compared for lines of up to 255 characters; longer ones
     // are held to the text, the length and the counts.
     if (chars(line) <= 255) {
@@ -849,12 +879,16 @@
     Card library(libraryStorage);
     LayoutNode* a = plain.line(text);
     LayoutNode* b = library.line(text);
+    // Taken before the correction, which writes brackets into the line in place.
+    const std::string context = readable(a) + " language " +
+                                std::to_string(language) + " field code " +
+                                std::to_string(fieldCode);
     const int expected = plainCorrect(a, language, fieldCode);
     const int actual = CorTELByTemp(0, b, language, fieldCode);
-    ASSERT_EQ(actual, expected) << text << " language " << language;
+    ASSERT_EQ(actual, expected) << context;
     // The result alone would not show a bracket written in the wrong place, so the corrected texts
     // are compared too.
-    ASSERT_EQ(Card::text(b), Card::text(a)) << text << " language " << language;
+    ASSERT_EQ(Card::text(b), Card::text(a)) << context;
     corrected += expected;
   }
   EXPECT_GT(corrected, 100);
